In the about box, a long data folder, settings file or server folder runs past the right edge of its value and is clipped. The end of the path, which says most about the place, can then be read only in the tooltip. A long path should continue on further lines below its caption, broken at folder boundaries where that is practical. The rows after it, the maker line, the OK button and the form's height should move down to suit. Short paths should look as they do today, and reopening the box with a shorter path must leave no old lines behind.

Form_Load gives each fact one row, and addRow puts the value into a label that is 6240 twips wide and 255 high. A path that needs more width is cut off at the right. The existing comment admits this and points to the tooltip for the whole text. For a path that is the wrong end to lose: the drive and the first folders are usually predictable, while the last folder or the file name is what the user opens the box to check.

The only control over the layout is the row count. The top of a row is kRowsTop plus rows_ times kRowStep, and Form_Load derives bottom from the same count and uses it for the maker line, the button and Height. So if a long path simply takes more rows, everything beneath it moves down with no change to the placing arithmetic. I therefore let the rest of a path go into further rows with an empty caption.

The alternative the controls suggest is one taller label with WordWrap set. I decide against it because ordinary word wrapping breaks at blanks, and a path may have none, so the result would probably depend on how the view treats a backslash. It would also give rows different heights, so the top of a row could no longer be computed from rows_. Shortening the middle of the path with dots would keep one row per fact, but it would still hide part of the path, which is the complaint in the first place.

The label model offers no text measurement, so the break has to go by character count. I take 72 characters for the 6240 twips, which is a little under 87 twips per character, or just under 6 pixels at 15 twips to the pixel. That is an estimate for the default small font, and a path made mostly of wide capitals may still be clipped slightly. For that reason the tooltip stays, and every line of a broken path carries the whole path in it, not just its own piece.

The break goes after the last separator within the first 72 characters. Both the backslash and the slash count, because ShownPath returns the path in this system's form. When that separator lies in the first half of the line, or there is none, the line is cut at 72 instead. Otherwise a drive followed by one very long folder name would leave a line holding only the drive. The missing separator needs no branch of its own: find_last_of returns npos, adding 1 wraps it to 0, and 0 falls below the half-line limit.

Take the settings file C:\Users\Public\Documents\Shared Office Files\Department Archive\Diaries\2024\diary.ini, which has 87 characters, and assume ShownPath leaves it alone. Today it is one value in row 2, and whatever does not fit is cut off at the end. With the new code the first line is the 65 characters up to and including Department Archive\, because the separator after Diaries is character 73 and just misses the limit. The next row has an empty caption and holds Diaries\2024\diary.ini. In the local case, with a short data folder, the row count goes from three to four, bottom from 2250 to 2580 and Height from 3705 to 4035.

A path of exactly 72 characters stays in one row, since only a longer one is broken. An empty path still gives one row with an empty value, as now, because the last piece is always added even when it is empty. The text "(none chosen)" goes through the same route and is far too short to be split. The kind of program and the server state are sentences, not paths, so they keep calling addRow directly.

Variable row counts bring a new problem. Resetting rows_ makes a reload overwrite rows from the top, which is enough while the count is the same each time. The server folder comes from glbConfig.datapath, which the options can change between two showings of the same form object. If the path gets shorter, the last rows of the earlier load would remain under the maker line and the button. After filling the rows I therefore unload every element from UBound down to rows_ in both label arrays. Counting down from the highest index is safe because addRow loads both arrays without gaps from 0.

The visible consequence for other code is that the index of a row is no longer fixed when a path before it is broken. In the example above, a client's server folder would be at index 4 instead of 3. With short paths the indexes, captions and positions are the same as today. I keep the helper that fills a path as a lambda in Form_Load, because it needs addRow and rows_, which are private, and a new member function would mean changing the class declaration.

A test should pin down a 72-character path in one row and a 73-character one in two. It should check that the pieces of a broken path join up to the whole path and that each carries it as its tooltip. A path with a single overlong folder name should show the cut at 72. A client form loaded with a long server folder, unloaded, and loaded again with a short one should end with five rows in both arrays and a Height of 4365, provided the other two paths are short.

@@ -1,11 +1,17 @@
 /*
  * Builds the about box. The constructor sets the fixed title, version and maker lines and wires
  * the OK button. Form_Load adds a column of caption and value rows, five for the client and three
- * otherwise. addRow places each row kRowStep below the one before, counting with rows_, which
- * Form_Load resets first so that a reload starts again at the top. The maker line, the OK button
- * and the form's height are then placed from the final row count.
+ * otherwise, and further rows without a caption for the rest of a path too long for one line.
+ * addRow places each row kRowStep below the one before, counting with rows_, which Form_Load
+ * resets first so that a reload starts again at the top; rows left over from a longer load are
+ * removed. The maker line, the OK button and the form's height are then placed from the final
+ * row count.
  */
 #include "screen/frmAbout.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "config/clsConfigDiary.h"
 #include "config/frmOptions.h"
@@ -23,11 +29,31 @@
 // Values start at 120 + 1740 + 60 = 1920, just right of the captions.
 constexpr long kValueLeft = 120 + kCaptionWidth + 60;
 constexpr long kFormWidth = 8400;
+// The characters of a path that go on one line: an estimate for the labels' default font,
+// since a label cannot measure its text.
+constexpr std::size_t kLineLength = 72;
 
 // A path as the user reads it: the doubled separator the settings path may hold
 // (the data folder's own behind it) shown once.
 std::string shown(const std::string& storedPath) {
     return ShownPath(Replace(storedPath, "\\\\", "\\"));
+}
+
+// The path cut into lines of at most kLineLength characters, each but the last ending behind a
+// separator. A separator in the first half of a line would leave it nearly empty, so such a line
+// is cut at its full length instead. A short path, "" included, gives one line.
+std::vector<std::string> pathLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string rest = path;
+    while (rest.size() > kLineLength) {
+        // Without a separator this is npos + 1, which is 0.
+        std::size_t cut = rest.find_last_of("\\/", kLineLength - 1) + 1;
+        if (cut < kLineLength / 2) cut = kLineLength;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // The local-only setting is tested first, so it wins even when glbServerAlive is set.
@@ -61,8 +87,8 @@
     lblCaption(rows_).Caption = caption;
     lblCaption(rows_).Move(120, top, kCaptionWidth, 255);
     lblValue(rows_).Caption = value;
-    // Values are 8400 - 1920 - 240 = 6240 wide; the tooltip shows the whole text when a long path
-    // is clipped.
+    // Values are 8400 - 1920 - 240 = 6240 wide; the tooltip shows the whole text when a value is
+    // clipped all the same.
     lblValue(rows_).Move(kValueLeft, top, kFormWidth - kValueLeft - 240, 255);
     lblValue(rows_).ToolTipText = value;
     ++rows_;
@@ -70,20 +96,34 @@
 
 void frmAbout::Form_Load() {
     rows_ = 0;
+    // One row per line of the path: the caption beside the first, the whole path in every tooltip.
+    const auto addPath = [this](const std::string& caption, const std::string& path) {
+        bool first = true;
+        for (const std::string& line : pathLines(path)) {
+            addRow(first ? caption : "", line);
+            lblValue(rows_ - 1).ToolTipText = path;
+            first = false;
+        }
+    };
     addRow("Kind of program",
            NETWORK_STRING == "CLIENT" ? "CLIENT - the client of a diary server" : "LOCAL - a diary of its own");
-    addRow("Data folder", shown(gStrDataPath));
-    addRow("Settings file", shown(gStrIniFile));
+    addPath("Data folder", shown(gStrDataPath));
+    addPath("Settings file", shown(gStrIniFile));
     if (NETWORK_STRING == "CLIENT") {
-        addRow("Server folder", glbConfig.datapath.empty() ? "(none chosen)" : shown(glbConfig.datapath));
+        addPath("Server folder", glbConfig.datapath.empty() ? "(none chosen)" : shown(glbConfig.datapath));
         addRow("Server", serverState());
+    }
+    // An earlier load with longer paths may have made more rows than this one.
+    for (int row = lblValue.UBound(); row >= rows_; --row) {
+        lblCaption.Unload(row);
+        lblValue.Unload(row);
     }
     // The maker and the button under the last row.
     const long bottom = kRowsTop + rows_ * kRowStep;
     lblMaker.Move(120, bottom + 120, kFormWidth - 360, 255);
     cmdOK.Move(kFormWidth - 1500, bottom + 480, 1080, 375);
     // For the client's five rows, bottom is 1260 + 5*330 = 2910 and the height is 2910+480+375+600
-    // = 4365; with three rows it is 3705.
+    // = 4365; with three rows it is 3705. Each further line of a path adds 330.
     Height = bottom + 480 + 375 + 600;
 }
 
